Decimal numbers are read differently depending on the C locale. When the locale uses a comma as decimal separator, text such as "0.5" passes the shape check of parseDecimalNumber, but its value comes back as 0, and "1.5e3" comes back as 1. A fractional value in the settings can therefore silently mean something else on another user's system. The value should be the same under any C locale, with the point as the only decimal separator and only the characters 0 to 9 counting as digits. Which texts are accepted under the default "C" locale should stay as it is.

parseDecimalNumber works in two stages. It first walks the trimmed text and checks the shape: an optional sign, digits with an optional point, and an optional exponent. Then it copies the text into a std::string and lets std::strtod compute the value. The two stages do not agree on what a decimal separator is. The shape check compares with '.' literally, whereas strtod expects the separator of the current LC_NUMERIC locale.

As long as the process stays in the "C" locale, the two agree. A Qt program cannot rely on that, because on Unix-like systems Qt's application object adopts the locale of the user's environment. Under a German or French locale, strtod then expects a comma and stops at the point. The call passes nullptr as the end pointer, so nobody notices that only part of the text was converted, and the function returns the truncated value as if it were the whole number.

Take "0.5" under a comma locale. The shape check accepts it, since it finds two digits and one point and reaches the end of the text. strtod then reads "0", stops at the point and returns 0.0, so the caller gets an optional that holds 0.0 instead of 0.5. With "1.5e3" the result is 1.0 instead of 1500.0, because the exponent behind the point is lost as well. With ".5" strtod finds no number at all and returns 0.0. With the new code these three texts give 0.5, 1500.0 and 0.5 under any C locale. A text without a point, such as "1e3", gives 1000.0 both before and after.

This matters because the config code calls parseDecimalNumber on a settings value, and the function is meant for numbers used as boolean settings. There the caller probably only asks whether the number is zero. A fraction below one that turns into 0.0 would then flip the setting from on to off, without any sign that something went wrong.

I let QByteArray::toDouble do the conversion. It is documented to use the C locale regardless of what the process has set, and the trimmed text is already a QByteArray, so the copy into a std::string disappears. One alternative is to keep strtod and replace the point with the separator from localeconv. That would keep the result dependent on global state that can change between the two calls. Another is std::from_chars, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Switching the locale around the call is worse still, since setlocale affects the whole process, including other threads.

The shape check has a smaller weakness of the same kind. It uses std::isdigit, and some C libraries are known to accept further single bytes as digits under certain locales. If that happened, the check would pass a text that the conversion cannot read. I therefore replace the three digit loops with one helper, skipDigits, which compares with '0' and '9' directly, advances the index and returns the number of digits. The sum over both sides of the point still decides whether there is a number, so "5." and ".5" are accepted and "." is refused. The same helper refuses "1e", because it returns 0 after the exponent letter.

The shape check has to stay even though toDouble could report failure through its ok argument. toDouble also understands "inf" and "nan", which are not numbers here. I also leave the ok argument out on purpose. After the shape check, the remaining reason for failure is a value out of range, and toDouble reports "1e999" as a failure although it returns infinity. strtod returns infinity for this text too, so refusing it now would be a new rule that nobody asked for. A value too small for a double, such as "1e-999", gives 0 in both cases. The infinity on overflow is what current Qt documents, and it still has to be checked against the oldest Qt version that the program supports.

Nothing changes for callers in the signature or in the accepted grammar. A comma is still refused under any locale, because the shape check does not know it. The headers for isdigit, strtod and std::string are no longer needed. The comments that name strtod as the source of the value also have to follow, or they would point the next reader in the wrong direction.

A test should set LC_NUMERIC to a comma locale, check that "0.5", ".5" and "1.5e3" give 0.5, 0.5 and 1500.0, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, since such a locale is not installed on every machine. Without this step the test would pass with the old conversion too, because a plain test process starts in the "C" locale.

The same test should check under that locale that "0,5" gives nullopt, so that nobody later makes the function follow the user's separator. Checks for "5.", "." and "1e" are worthwhile as well, because the digit counting now goes through skipDigits. The existing expectations for "-1", "2", "0.0", "1e3" and ".5" should hold unchanged.

@@ -1,13 +1,10 @@
 /*
  * Turns typed text into numbers by walking it once from the left and giving nullopt at the first
  * character that does not fit. The integer parser computes the value itself; the decimal parser
- * only checks the shape and leaves the value to strtod.
+ * only checks the shape and leaves the value to QByteArray::toDouble. Neither depends on the C locale,
+ * so the same text gives the same number on every system.
  */
 #include "core/common/editint.h"
-
-#include <cctype>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -19,6 +16,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past the run of decimal digits that starts there and returns the length of the run. The
+// comparison is spelled out because std::isdigit may accept further bytes under some C locales.
+int skipDigits(const QByteArray& text, int& i) {
+    const int start = i;
+    const int n = text.size();
+    while (i < n && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
 
 std::optional<double> parseDecimalNumber(const QByteArray& text) {
     // Leading and trailing blanks are allowed, as the platform's float conversion allows them; hexadecimal,
-    // "inf" and "nan" are not numbers here, so strtod is only asked after a shape check.
+    // "inf" and "nan" are not numbers here, so the conversion only runs after a shape check.
     QByteArray t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -95,17 +102,10 @@
     if (t[i] == '+' || t[i] == '-')
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass and "." does not.
-    int digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(t, i);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(t, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -113,17 +113,15 @@
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
             ++i;
-        int expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        // strtod would read "1e" as 1 and stop; here it is refused.
-        if (expDigits == 0)
+        // An exponent letter without digits, such as "1e", is refused.
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    std::string s(t.constData(), static_cast<size_t>(t.size()));
-    return std::strtod(s.c_str(), nullptr);
+    // Not strtod: it expects the decimal separator of the current C locale, so where that is a comma
+    // it would stop at the point and read "0.5" as 0. toDouble always expects the point.
+    // Its ok flag is left out on purpose: after the shape check only a value out of range can fail,
+    // and that comes back as infinity or 0, which is the answer wanted here.
+    return t.toDouble();
 }
